A shell command should get the input and error descriptors that the caller passes, whatever their numbers. Today that fails when `error_output` is 0 or 1: the child has already replaced that number, so the command's errors go to its own input descriptor or to /dev/null. A program started with some standard descriptors closed can easily be handed such numbers, and then it loses the text that explains a failed print. Descriptors 0 to 2 should work like any others. If one of them cannot be used, the start should fail with an error number. Descriptors from 3 upwards, and -1 for `error_output`, should behave as they do now.

The actions that `wire` adds run in the child one after another, and each of them after the change of folder changes the descriptor table that the next one sees. `input` is copied to 0, then /dev/null is opened on 1, and then `errors_to` is copied to 2. This order is sound as long as the caller's descriptors lie above 2. It is not sound for `error_output` values of 0 and 1, because by the time of the last copy those numbers no longer mean what the caller meant.

Take `input` 5 and `error_output` 1. The present lines copy 5 to 0, open /dev/null on 1 and then copy 1 to 2. Standard error is therefore /dev/null, exactly as if the caller had passed -1. No step fails, so the caller gets a running child and an error pipe that carries nothing.

Take `input` 5 and `error_output` 0 next. After the first copy, 0 is the command's input, so copying 0 to 2 makes standard error a second copy of that input. If the input is the reading end of a pipe, every message that the command writes to standard error fails. Here too the start itself reports success.

These numbers are not far-fetched. The kernel hands out the lowest free descriptor, so a program launched with its standard descriptors closed gets 0, 1 or 2 from its first calls to `open` or `pipe`. The queue printer port passes `reading.get()` and `error_writing.get()` straight to `start_shell_command`, so it probably passes on whatever numbers it was given. Its error text is probably what a user would need when a print command fails.

My first thought is to reorder the actions and copy the errors to 2 before the input goes to 0. That cures `error_output` 0 and 1, but it breaks `input` 2, which works today because 2 is read before it is replaced. With `input` 2 and `error_output` 0, neither order works, since each copy destroys the source of the other. Only a third descriptor resolves that swap, so reordering alone cannot be the answer.

The third descriptor could be made inside the child by a further `adddup2` to some high number. However, the child's actions need a fixed target number, and any number I pick may be the caller's other descriptor or lie beyond the descriptor limit. In the parent, `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 lets the kernel pick a free number. So the duplication belongs in the parent, before the actions are built.

I put this into a small class, `SpawnSource`, in the manner of the wrappers already here. Its constructor duplicates a descriptor numbered 0 to 2 and keeps any error, and its destructor closes the duplicate. `add_copy` adds the `adddup2` action for a target, or returns the kept error first. The error therefore travels through `wire` to the existing check in `start_shell_command`, which returns it beside an empty `ChildProcess`.

With `input` 5 and `error_output` 1 under the new lines, the caller's 1 is duplicated to the lowest free number from 3 up, say 6. The child copies 5 to 0, opens /dev/null on 1 and copies 6 to 2, so the errors reach the caller's descriptor. For the swap of `input` 2 and `error_output` 0, both are duplicated, say to 3 and 4. The child then copies 3 to 0 and 4 to 2, and neither source is overwritten first.

Descriptors from 3 upwards are not duplicated. They are already clear of the numbers that the child replaces, so a duplicate would only use up another descriptor and add a way to fail. An `error_output` of 7 still leads to a copy of 7 to 2, as now. Negative numbers also pass through the constructor untouched: -1 for the errors still selects the copy of /dev/null from 1, and a negative `input` still reaches `posix_spawn_file_actions_adddup2`, which judges it as before.

One trap is a failed duplication of `error_output`. If the class stored the -1 from `fcntl` as its number, `given` would return false, and `wire` would quietly send the errors to /dev/null, which is the very loss I want to end. So `number_` changes only on success, and after a failure `given` is still true and `add_copy` returns the error. This also means that an `error_output` of 1 that is not open now fails with `EBADF`, where today it silently becomes /dev/null. A full descriptor table can likewise make the start fail for descriptors 0 to 2.

The lifetime of the duplicates matters at both ends. The child refers to them by number, so they must stay open until the spawn is over, which is why they are local objects in `start_shell_command` rather than temporaries inside `wire`. They must also be closed once that function returns. If a duplicate of a pipe's writing end stayed open in the parent, whoever reads that pipe would never see its end, even after the command has exited.

Close-on-exec on the duplicate covers the short time for which it exists, because a child started elsewhere in the program could otherwise inherit it. In our own child, the closing action from 3 upwards removes the duplicate after the copies are made. A copy made by `dup2` onto a different number does not carry close-on-exec, and the source now always differs from the target, so 0 and 2 survive the exec without relying on how a copy of a number onto itself is treated.

The bound of the closing action and the lower bound for duplicates have to be the same number. If duplicates could start below the closing bound, they might collide with a standard descriptor or leak into the command. I therefore name it once as `first_extra_descriptor`, defined as `STDERR_FILENO + 1`, and use it in both places. The comments on the copies need to mention the duplicates, and the comment at the top of the file should say where a failed duplication surfaces.

A test should place pipe ends on chosen numbers, probably in a forked helper so that the test runner keeps its own standard descriptors. It should run a command that reads a line and echoes it to standard error, and expect that line in the error pipe. The pairs worth pinning down are an ordinary input with errors on 0 and on 1, the swap of 2 and 0, and an ordinary pair above 2. It should also read the error pipe to its end after closing its own writing end, which proves that no duplicate is left behind, and check that a closed descriptor 1 passed as `error_output` gives a nonzero error.

@@ -1,9 +1,11 @@
 /*
  * Starts a command under /bin/sh with posix_spawn. SpawnActions says what becomes of the child's
- * descriptors and folder, SpawnAttributes does so for its process group and signals;
- * start_shell_command fills both, spawns, and wraps the pid in a ChildProcess. Both wrappers keep
- * the error of their init call and return it from their set-up method, so a failed init reaches
- * the caller like a failed step: as an error number beside an empty ChildProcess.
+ * descriptors and folder, SpawnAttributes does so for its process group and signals, and
+ * SpawnSource keeps a descriptor of the caller safe until the child has copied it;
+ * start_shell_command fills them, spawns, and wraps the pid in a ChildProcess. SpawnActions and
+ * SpawnAttributes keep the error of their init call and return it from their set-up method, and
+ * SpawnSource returns a failed duplication when its copy is added. Each of these reaches the
+ * caller like a failed step: as an error number beside an empty ChildProcess.
  */
 #include "host/printer/shell_command.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace machine {
 namespace {
@@ -20,6 +23,58 @@
 // An ignored signal stays ignored across exec, so without this reset a command could start with
 // SIGPIPE ignored and miss the usual end when its reader goes.
 constexpr std::array reset_signals{SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGXFSZ};
+
+// The lowest number above the standard descriptors. The child replaces those below it and closes
+// the rest.
+constexpr int first_extra_descriptor = STDERR_FILENO + 1;
+
+// A descriptor of the caller that the child is to copy onto a standard one. The child may have
+// replaced 0, 1 or 2 before it comes to copy from them, so a descriptor with such a number is
+// duplicated to a higher one first; any other is used as it is. The duplicate is closed with this
+// object: left open, the writing end of a pipe would keep its reader waiting for ever.
+class SpawnSource {
+public:
+    explicit SpawnSource(int descriptor) : number_(descriptor)
+    {
+        if (descriptor < 0 || descriptor >= first_extra_descriptor) {
+            return;
+        }
+        // Closed at exec, so that no other child started meanwhile inherits it.
+        duplicate_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, first_extra_descriptor);
+        if (duplicate_ < 0) {
+            // number_ stays as it was, so that given() does not take the failure for a missing
+            // descriptor.
+            error_ = errno;
+            return;
+        }
+        number_ = duplicate_;
+    }
+    ~SpawnSource()
+    {
+        if (duplicate_ >= 0) {
+            ::close(duplicate_);
+        }
+    }
+    SpawnSource(const SpawnSource&) = delete;
+    SpawnSource& operator=(const SpawnSource&) = delete;
+
+    // False when the caller passed -1 for no descriptor.
+    [[nodiscard]] bool given() const { return number_ >= 0; }
+
+    // Adds the action that copies this descriptor onto `target` in the child.
+    int add_copy(posix_spawn_file_actions_t& actions, int target) const
+    {
+        if (error_ != 0) {
+            return error_;
+        }
+        return posix_spawn_file_actions_adddup2(&actions, number_, target);
+    }
+
+private:
+    int number_;
+    int duplicate_ = -1;
+    int error_ = 0;
+};
 
 class SpawnActions {
 public:
@@ -35,7 +90,7 @@
 
     // Standard input from `input`, output to /dev/null, errors to
     // `error_output` or else /dev/null, all else closed, in `folder`.
-    int wire(int input, int error_output, const std::filesystem::path& folder)
+    int wire(const SpawnSource& input, const SpawnSource& error_output, const std::filesystem::path& folder)
     {
         if (error_ != 0) {
             return error_;
@@ -45,7 +100,9 @@
         if (const int error = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()); error != 0) {
             return error;
         }
-        if (const int error = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO); error != 0) {
+        // From here on 0, 1 and 2 are replaced in turn. Neither source has such a number, so
+        // replacing one standard descriptor cannot spoil the copy onto another.
+        if (const int error = input.add_copy(actions_, STDIN_FILENO); error != 0) {
             return error;
         }
         if (const int error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -53,14 +110,17 @@
             return error;
         }
         // Standard output is /dev/null by now, so copying it silences the errors as well: -1
-        // copies 1 to 2, while 7 copies 7 to 2.
-        const int errors_to = error_output >= 0 ? error_output : STDOUT_FILENO;
-        if (const int error = posix_spawn_file_actions_adddup2(&actions_, errors_to, STDERR_FILENO); error != 0) {
-            return error;
-        }
-        // Last, since it closes 3 and upwards, where `input` and `error_output` may lie; their
-        // copies on 0 and 2 remain.
-        return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        // copies 1 to 2, while 7 copies 7 to 2. The caller's own 1 is not lost either, since its
+        // duplicate is copied to 2.
+        if (const int error = error_output.given()
+                                  ? error_output.add_copy(actions_, STDERR_FILENO)
+                                  : posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+            error != 0) {
+            return error;
+        }
+        // Last, since it closes 3 and upwards, where `input` and `error_output` or their
+        // duplicates lie; the copies on 0 and 2 remain.
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, first_extra_descriptor);
     }
 
     [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
@@ -123,9 +183,12 @@
 StartedCommand start_shell_command(const std::string& command, const std::filesystem::path& folder, int input,
                                    int error_output)
 {
+    // The actions name these by number, so both must last until the spawn is over.
+    const SpawnSource input_source(input);
+    const SpawnSource error_source(error_output);
     SpawnActions actions;
     // An empty path cannot be changed into, so it stands for the current folder.
-    if (const int error = actions.wire(input, error_output, folder.empty() ? "." : folder); error != 0) {
+    if (const int error = actions.wire(input_source, error_source, folder.empty() ? "." : folder); error != 0) {
         return {ChildProcess(), error};
     }
     SpawnAttributes attributes;
